Font loading in `TextMeasure` ignores the result of setting the face to the engine's 48-pixel glyph size. A face that refuses that size is still cached as loaded, with metrics that do not belong to the size the renderer uses, and measurements based on them cannot be trusted. Treat such a face like one that cannot be opened: loading fails, and the failure is remembered. FreeType's library and face should also be released however loading ends, including when an exception interrupts it. Faces that load properly today must keep their metrics.

`Load` has to open a font file through FreeType, set it to `GlyphPixelSize`, and copy the metrics of the characters from `' '` to `'~'` into a map that it then caches in `faces`. The second step is the weak one. `FT_Set_Pixel_Sizes` returns an error code just like `FT_Init_FreeType` and `FT_New_Face`, but the present code discards it and goes straight into the glyph loop.

That matters because the whole point of the class is to measure text at the size the engine renders. A scalable face accepts any sensible pixel size, so the call practically always succeeds for ordinary TrueType and OpenType files. A face that holds only fixed bitmaps can refuse 48 pixels, and then the loop runs at whatever size state the face happens to have. Either the characters fail in `FT_Load_Char` and are skipped, or they give metrics for some other size. In both cases the result goes into `faces` as a success.

Take a face that opens but for which `FT_Set_Pixel_Sizes` returns a non-zero code. Today `Load` returns a pointer to a cached map, possibly an empty one, and `Extent` carries on as if the font were usable. With an empty message, the header's contract then gives true and an empty box at the origin, although the same contract promises false when the face cannot be read. With the size checked, `Load` returns null, the name goes into `unreadable`, and `Extent` reports false for that face whatever the message is.

The second weakness is cleanup. `library` and `file` are raw handles, and each way out of `Load` has to free the right ones by hand. The failure branch frees only the library and needs a comment to explain why, while the success path frees both at the very end. Between opening the face and those final calls, the loop inserts into `glyphs`, which allocates. If an insertion throws `std::bad_alloc`, neither `FT_Done_Face` nor `FT_Done_FreeType` runs, and both objects leak.

The two problems are connected. The smallest fix for the ignored result would be another failure branch after `FT_Set_Pixel_Sizes`, one that frees the face and then the library. That would be a third hand-written cleanup sequence, repeating the one on the success path, and it would still leave the exception path uncovered. I prefer to give the handles owners, so that a failed size request becomes one more early return with no cleanup of its own.

`std::unique_ptr` with a small custom deleter is enough for this. `FT_Library` and `FT_Face` are both pointer typedefs, so `std::remove_pointer_t` gives the element type, and the deleters `LibraryCloser` and `FaceCloser` call the matching FreeType function. It does not matter if the library record is an incomplete type, because the custom deleter only passes the pointer on. The file needs `<memory>` and `<type_traits>` for this, and I include `<utility>` as well, since `Load` already uses `std::move`.

Opening then splits into two helpers in the anonymous namespace. `OpenLibrary` returns an owned library or null. `OpenFace` opens the path, takes ownership of the face immediately, and returns it only once the size has been set. If sizing fails, the local `FaceHandle` closes the face on the way out. Keeping FreeType's library as a member of `TextMeasure` would avoid initialising it for each face, but that needs a header change and a lifetime decision that this problem does not call for.

The order of destruction needs care, because a FreeType face belongs to its library. In `Load` I declare `library` before `file`. Locals are destroyed in reverse order, so the face closes first, which matches the order of the explicit calls today. `OpenFace` is called only when `library` is not null. If initialisation fails, `file` is therefore null as well and the same branch records the face as unreadable, just as the combined condition does now.

The file lookup keeps its behaviour. For a face name with neither a `.ttf` nor an `.otf` file, the path ends up as the `.otf` one, and `FT_New_Face` fails on it. Today that frees the library, inserts the name into `unreadable` and returns null. With the helpers, `OpenFace` returns null, the same name is inserted, and the library is freed when `library` leaves scope. The comment that says `FT_New_Face` fails below has to name `OpenFace` instead, and the description at the top of the file has to mention faces that cannot be set to the glyph size.

For a healthy face such as the default `BebasNeue-Regular`, the same `FT_Set_Pixel_Sizes` request is made before the same loop with the same `FT_LOAD_RENDER` flag, so the cached values are identical. The metrics are plain values copied out of the glyph slot, so nothing in the returned map refers to FreeType memory once the handles close. A single character that fails to load is still left out on its own and does not reject the whole face, because the comment there already defines that case.

A test for the new behaviour needs a small bitmap-only font without a 48-pixel strike. It should check that `Extent` returns false even for an empty message, and again on a second call. An ordinary face should be measured beside it to pin down that its box is unchanged. The leak on an exception is harder to provoke in a unit test, and I would probably leave it to a leak checker with a failing allocator.

@@ -1,8 +1,9 @@
 /*
  * Measures text the way the renderer lays it out. Load reads a font face once through FreeType and
  * caches its glyph metrics. Extent walks a message through the renderer's GlyphQuad and
- * AdvancePen, growing a box around each visible quad. Faces that fail to load are remembered, so
- * later calls fail at once without reopening the file.
+ * AdvancePen, growing a box around each visible quad. Faces that fail to open, or that cannot be
+ * set to the engine's glyph size, are remembered, so later calls fail at once without reopening
+ * the file.
  */
 #include "support/game/content/TextMeasure.h"
 
@@ -13,11 +14,50 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 // The size the engine renders every glyph at.
 constexpr int GlyphPixelSize = 48;
+
+// The FreeType objects are freed when their handles leave scope, whichever way loading ends.
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// A fresh FreeType library, or null when it cannot be initialised.
+LibraryHandle OpenLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return LibraryHandle(library);
+}
+
+// The face in the file, set to GlyphPixelSize, or null when the file cannot be opened or the face
+// does not offer that size. Metrics taken at any other size would not match the renderer's.
+FaceHandle OpenFace(FT_Library library, const std::filesystem::path& path)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.string().c_str(), 0, &opened) != 0)
+        return nullptr;
+    FaceHandle file(opened);
+    if (FT_Set_Pixel_Sizes(file.get(), 0, GlyphPixelSize) != 0)
+        return nullptr;
+    return file;
+}
 }
 
 const TextMeasure::Face* TextMeasure::Load(const std::string& face)
@@ -27,28 +67,25 @@
         return &found->second;
     if (unreadable.count(face) != 0)
         return nullptr;
-    FT_Library library = nullptr;
-    FT_Face file = nullptr;
     // The asset scan takes TrueType and OpenType files alike.
     std::filesystem::path path = fontsFolder / (face + ".ttf");
-    // The ".ttf" file wins; without it the ".otf" path is tried, and if neither exists FT_New_Face
-    // fails below.
+    // The ".ttf" file wins; without it the ".otf" path is tried, and if neither exists OpenFace
+    // returns null below.
     if (!std::filesystem::exists(path))
         path = fontsFolder / (face + ".otf");
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.string().c_str(), 0, &file) != 0)
+    // The face belongs to the library, so it is declared second and thereby closed first.
+    const LibraryHandle library = OpenLibrary();
+    const FaceHandle file = library != nullptr ? OpenFace(library.get(), path) : nullptr;
+    if (file == nullptr)
     {
-        // Only the library needs freeing here: a face that failed to open was never created.
-        if (library != nullptr)
-            FT_Done_FreeType(library);
         unreadable.insert(face);
         return nullptr;
     }
-    FT_Set_Pixel_Sizes(file, 0, GlyphPixelSize);
     Face glyphs;
     for (int code = ' '; code <= '~'; ++code)
     {
         // A glyph FreeType cannot render is left out, so any later Extent using it returns false.
-        if (FT_Load_Char(file, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(file.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = file->glyph;
         Glyph glyph;
@@ -59,9 +96,7 @@
         glyph.advance = static_cast<std::int32_t>(slot->advance.x);
         glyphs[static_cast<char>(code)] = glyph;
     }
-    // The metrics are copied out, so the face and library can be freed at once.
-    FT_Done_Face(file);
-    FT_Done_FreeType(library);
+    // The metrics are copied out, so the handles may free the face and library on return.
     return &(faces[face] = std::move(glyphs));
 }
 
